The four drop file readers each spell out where the caller's details sit as bare numbers in calls like lines.Number(11), with the same name, time and terminal handling written out again per format. To check the code against the DOOR MODE page, or to correct a line number, a maintainer has to search the reader bodies and guess which number means what. We want the line numbers for names, time left, numeric emulation, node and screen size stated by name in one place per format, and read by shared code. Every drop file must give the same result and the same error messages as today.

Each reader has two jobs mixed together. It works out the link, which really does differ between formats, and it copies the caller's details, which are mostly the same handful of fields at different line numbers. The second job is written out four times, and a line number appears only as a bare argument.

The cost shows when someone compares the code with the manual page. In the DOOR32.SYS reader, the 6 and 7 passed to ReadNames are the real name and the alias, while the CHAIN.TXT reader passes 3 and 2, because there the alias comes first. Both calls have the same shape, so a swapped pair would compile and would look just as plausible. The text "or line 7 the alias" also has to agree with an argument that carries no label.

I want a small struct, CallerLines, whose fields are named after what a line holds, and one constant of it per format. Each table then reads as a statement about the format, and the alias number sits next to the message that mentions it. One function, ReadCaller, fills a DropFile from such a table.

A lighter option is to give each reader a set of named constants and leave the bodies as they are. That would label the numbers, but it would keep the repeated InRange, MinutesLeft and EmulationNumber calls, and the locations would still be spread over the readers. Going further and describing the port lines in the table as well is also possible, but DOOR32.SYS uses a comm type and a handle on two lines while DOOR.SYS and DORINFO use a port string, so such a table would need special cases. The link therefore stays in the readers.

The tables are positional, with the field name in a comment before each number. The structured binding over std::pair in this code needs C++17, and nothing here shows that C++20 is available, so I avoid designated initializers. All fields are written out, including those that are 0, so that an absent detail is stated and not merely forgotten.

Zero needs care. DropLines::Text subtracts 1 from its argument and checks only the upper end, so Text(0) on a file with any lines would index before the vector. Today ReadNames protects the alias with alias_line > 0. I keep that guard for the alias and add NumberAt, which returns std::nullopt for line 0 and otherwise calls lines.Number. The real name needs no guard, because all four tables give it a line.

An absent number then takes the path that a missing line takes already. InRange is declared to give 0 for anything outside its range, and MinutesLeft to give 0 where there is no time. EmulationNumber takes an optional as well, and for an empty one it should give Emulation::kUnknown, which is also the default in DropFile. So writing these fields for a format that lacks them leaves them at their defaults.

The time left is where one rule has to serve all formats. DOOR.SYS prefers the seconds on line 18 when they are more than 0, and otherwise falls back to the minutes on line 19. The other formats give just one of the two. With the DOOR.SYS rule applied everywhere, DOOR32.SYS and DORINFO have no seconds and go to the minutes, as now. CHAIN.TXT with a positive value on line 16 goes through SecondsLeft, as now.

The remaining CHAIN.TXT case is a value of 0 or below. With "-5" on line 16, the present code calls SecondsLeft(-5), which the declared contract makes 0. Under the shared rule the seconds are not more than 0, so MinutesLeft gets std::nullopt, and that is 0 by the same contract. The two routes agree, but a test should fix this, since it is the one place where a different function is called for the same input.

A DOOR32.SYS file makes a good complete example. Say line 6 is empty, line 7 is "Nightowl", line 10 is "1" and line 11 is "3". Today the reader passes 6 and 7 to ReadNames, so both names become "Nightowl", and node becomes 3. With the table, at.real_name is 6, at.alias is 7 and at.node is 11, so the same lines reach the same functions and the values match. If line 7 is empty too, Required is called for line 6 with the same text as before.

Two formats keep work of their own after the shared call. DOOR.SYS writes its graphics as letters on line 20, so its table has 0 for emulation and the reader sets the field from "GR", "NG" or "7E". That has to come after ReadCaller, which resets emulation first. Likewise, the DORINFO node comes from the node parameter and is assigned last, otherwise the shared code would set it back to 0.

DORINFO also splits the name. ReadCaller takes line 7 as the real name and, with no alias line, copies it into alias. An empty line 7 still fails through Required with "the caller's first name". The reader then adds line 8 unless it is empty or equal to the first name. For "RIVER" and "STONE", both the present and the new code give "RIVER STONE" as real name and alias. For "RIVER" twice, or with line 8 empty, both give plain "RIVER". The alias must be assigned again after the join, or it would keep only the first name.

The order of failures matters because the whole message is thrown from the first bad line. The link is read before any name today, and ReadCaller is called where ReadNames or the first name stood, so a file with both a bad port and no name still complains about the port. The parser in drop_file.cpp calls these four functions with the same arguments as before, and their signatures do not change.

Tests should parse one complete file per format and compare every field, with a different value on each relevant line so that a wrong table entry cannot hide. Beyond that I would cover DOOR.SYS with "0" on line 18 and "30" on line 19, CHAIN.TXT with a negative time, DORINFO with a one-word name, and the missing-name message in each format. The opening comment should also say where the line numbers now live, so that someone arriving from the manual page looks at the tables first.

@@ -1,5 +1,7 @@
 // The lines each drop file format gives door mode; docs/velmora.1 (DOOR
-// MODE) lists them for sysops.
+// MODE) lists them for sysops. The CallerLines tables place the caller's
+// names, time left and terminal; the readers below them know the lines of
+// the link and what a format writes in a way of its own.
 #include <algorithm>
 #include <utility>
 
@@ -51,12 +53,49 @@
   return false;
 }
 
+// Where a format keeps the caller's details: line numbers from 1, and 0
+// for what it does not give or what its reader takes from elsewhere.
+struct CallerLines {
+  int real_name;                     // always given
+  std::string_view real_name_holds;  // for the message where there is no name
+  int alias;
+  int minutes_left;
+  int seconds_left;  // taken before minutes_left where it is more than 0
+  int emulation;     // as a number
+  int node;
+  int rows;
+  int columns;
+};
+
+constexpr CallerLines kDoor32SysLines = {
+    /*real_name=*/6, "the user's real name (or line 7 the alias)",
+    /*alias=*/7, /*minutes_left=*/9, /*seconds_left=*/0, /*emulation=*/10,
+    /*node=*/11, /*rows=*/0, /*columns=*/0};
+
+// The alias is on line 36 of the 52-line files only. The emulation is in
+// letters, which ReadDoorSys reads.
+constexpr CallerLines kDoorSysLines = {
+    /*real_name=*/10, "the user's full name",
+    /*alias=*/36, /*minutes_left=*/19, /*seconds_left=*/18, /*emulation=*/0,
+    /*node=*/4, /*rows=*/21, /*columns=*/0};
+
+// ReadDorInfo adds the last name and the node.
+constexpr CallerLines kDorInfoLines = {
+    /*real_name=*/7, "the caller's first name",
+    /*alias=*/0, /*minutes_left=*/12, /*seconds_left=*/0, /*emulation=*/10,
+    /*node=*/0, /*rows=*/0, /*columns=*/0};
+
+constexpr CallerLines kChainTxtLines = {
+    /*real_name=*/3, "the user's real name (or line 2 the alias)",
+    /*alias=*/2, /*minutes_left=*/0, /*seconds_left=*/16, /*emulation=*/14,
+    /*node=*/0, /*rows=*/10, /*columns=*/9};
+
 // The real name from one line and the alias from another, each standing
 // in for the other where it is empty; one of them must be there.
-void ReadNames(const DropLines& lines, int real_line, int alias_line, std::string_view holds, DropFile& file) {
-  file.real_name = lines.Text(real_line);
-  file.alias = alias_line > 0 ? lines.Text(alias_line) : std::string_view();
-  if (file.real_name.empty() && file.alias.empty()) lines.Required(real_line, holds);
+void ReadNames(const DropLines& lines, const CallerLines& at, DropFile& file) {
+  file.real_name = lines.Text(at.real_name);
+  file.alias = at.alias > 0 ? lines.Text(at.alias) : std::string_view();
+  if (file.real_name.empty() && file.alias.empty()) lines.Required(at.real_name, at.real_name_holds);
   if (file.real_name.empty()) file.real_name = file.alias;
   if (file.alias.empty()) file.alias = file.real_name;
 }
@@ -70,6 +109,22 @@
 
 constexpr int kMostRows = 999;
 constexpr int kMostNode = 65535;
+
+// The number at the start of line n; none for a line 0 of CallerLines.
+std::optional<std::int64_t> NumberAt(const DropLines& lines, int n) {
+  return n > 0 ? lines.Number(n) : std::nullopt;
+}
+
+// Sets all that CallerLines places; what is not given gets its default.
+void ReadCaller(const DropLines& lines, const CallerLines& at, DropFile& file) {
+  ReadNames(lines, at, file);
+  std::optional<std::int64_t> seconds = NumberAt(lines, at.seconds_left);
+  file.seconds_left = seconds && *seconds > 0 ? SecondsLeft(seconds) : MinutesLeft(NumberAt(lines, at.minutes_left));
+  file.emulation = EmulationNumber(NumberAt(lines, at.emulation));
+  file.node = InRange(NumberAt(lines, at.node), kMostNode);
+  file.rows = InRange(NumberAt(lines, at.rows), kMostRows);
+  file.columns = InRange(NumberAt(lines, at.columns), kMostRows);
+}
 
 }  // namespace
 
@@ -86,10 +141,7 @@
   if (comm == 1) file.link = DoorLink::kSerialHandle;
   if (comm == 2 && handle >= 0) file.link = DoorLink::kSocket;
   if (file.link != DoorLink::kStdio) file.handle = handle;
-  ReadNames(lines, 6, 7, "the user's real name (or line 7 the alias)", file);
-  file.seconds_left = MinutesLeft(lines.Number(9));
-  file.emulation = EmulationNumber(lines.Number(10));
-  file.node = InRange(lines.Number(11), kMostNode);
+  ReadCaller(lines, kDoor32SysLines, file);
   return file;
 }
 
@@ -98,15 +150,10 @@
   file.type = DropFileType::kDoorSys;
   const char kPort[] = "the port (COM0: local, COM1: and up serial, COM0:SOCKET<n> a socket)";
   if (!ReadPort(lines.Required(1, kPort), true, file)) throw lines.Wrong(1, kPort);
-  // The alias is on line 36 of the 52-line files only.
-  ReadNames(lines, 10, 36, "the user's full name", file);
-  file.node = InRange(lines.Number(4), kMostNode);
-  std::optional<std::int64_t> seconds = lines.Number(18);
-  file.seconds_left = seconds && *seconds > 0 ? SecondsLeft(seconds) : MinutesLeft(lines.Number(19));
+  ReadCaller(lines, kDoorSysLines, file);
   std::string_view graphics = lines.Text(20);
   if (SameLetters(graphics, "GR")) file.emulation = Emulation::kAnsi;
   if (SameLetters(graphics, "NG") || SameLetters(graphics, "7E")) file.emulation = Emulation::kAscii;
-  file.rows = InRange(lines.Number(21), kMostRows);
   return file;
 }
 
@@ -115,13 +162,11 @@
   file.type = DropFileType::kDorInfo;
   const char kPort[] = "the port (COM0 or 0 local, COM1 and up serial)";
   if (!ReadPort(lines.Required(4, kPort), false, file)) throw lines.Wrong(4, kPort);
-  std::string first(lines.Required(7, "the caller's first name"));
+  ReadCaller(lines, kDorInfoLines, file);
   std::string_view last = lines.Text(8);
   // A one-word name leaves the last name empty or repeats the word.
-  file.real_name = last.empty() || last == first ? first : first + " " + std::string(last);
+  if (!last.empty() && last != file.real_name) file.real_name.append(" ").append(last);
   file.alias = file.real_name;
-  file.emulation = EmulationNumber(lines.Number(10));
-  file.seconds_left = MinutesLeft(lines.Number(12));
   file.node = node;
   return file;
 }
@@ -129,11 +174,7 @@
 DropFile ReadChainTxt(const DropLines& lines) {
   DropFile file;
   file.type = DropFileType::kChainTxt;
-  ReadNames(lines, 3, 2, "the user's real name (or line 2 the alias)", file);
-  file.columns = InRange(lines.Number(9), kMostRows);
-  file.rows = InRange(lines.Number(10), kMostRows);
-  file.emulation = EmulationNumber(lines.Number(14));
-  file.seconds_left = SecondsLeft(lines.Number(16));
+  ReadCaller(lines, kChainTxtLines, file);
   return file;
 }
 
